The dialog tests check that controls are greyed, but they stop at reading the enabled flag. They never act on a greyed control the way a user would, so nothing pins that such a click or typed text is turned away without side effects. Please cover this for the client count in Configuration while the server listens, Open and Close in the Server dialog, and the greyed buttons and options of the URL dialog, both idle and busy. Greying is what protects a running server or grab, so the protection itself deserves a check.

The server test and the URL test both look at greyed controls, and both do it through Enabled, which returns the enabled field of the control's state. That tells me how the control is marked. It does not tell me what happens when somebody clicks it. The fixture exists to drive the dialogs as a user does, so for greyed controls these tests stop one step short of their purpose.

The step matters because greying is the dialogs' way of guarding something that is running. While the server listens, Open is greyed and the client count cannot be edited. While a grab is open, the start button and the options of the URL dialog are greyed. If a click reached the dialog procedure anyway, a second start or a changed option could follow, and a check of the enabled flag alone would still pass.

The platform already defines the behaviour I want to pin. UserClick and UserSetText are documented to return false when the control does not exist or is disabled. The Click and Type helpers assert true, so they cannot express a refusal. I need a counterpart that expects false and then checks that the dialog is as it was.

The documented false has two causes, and that is a trap. If a control id were mistyped or dropped from a template, an expectation of false would pass without testing anything. The shared helper therefore asserts first that FindControl returns a control. A missing control then fails with its id in the message, and a refusal can only mean that the control is greyed.

A false return value is also not enough on its own, because the action could report a refusal after it had already changed something. I therefore compare the whole dialog before and after. ControlsOf writes one line per control with its id, enabled state, check, selection and text, and the two strings must match. The helper also requires the dialog to be visible afterwards, since a start or OK that slipped through would probably hide it.

The queue needs some care. Click pumps it so that messages posted by a dialog are handled before the checks, and a refused action needs the same treatment, or a posted side effect would go unnoticed. Opening a dialog may also leave messages waiting, and their effect must not be blamed on the action. So ExpectRefused pumps once before it records the controls and once again after the action.

I considered calling UserClick directly in each test with a bare EXPECT_FALSE. That is shorter for a single control, but the existence check, the pumping and the comparison would then be repeated or, more likely, left out. One template that takes the action, with thin wrappers for clicking and typing, keeps the rules in one place and the tests short. I leave the Enabled checks where they are, because they say directly which state is expected.

The client count gets its own test next to the one that cuts it at 25. With the server listening, the Configuration dialog shows "9", and typing "12" into control 121 must be refused. OK then stores what the field still holds, so HowManyClients stays 9. After CloseServer a new dialog accepts the same "12" and stores 12, which is below the cut. The second half shows that the refusal comes from the listening socket and not from the text.

In the server test the loop already runs once with the server open and once with it closed, and exactly one of the two buttons is greyed each time. With open true, the present lines only find that Enabled gives false for button 1. With the new lines, a click on button 1 is also refused, and ServerSocket must still be a valid socket. With open false, the refused click goes to button 2, and ServerSocket must still be INVALID_SOCKET.

The URL test has two layouts. In the idle one, control 141 and OK+IMG, which is control 148, are greyed, so I click both and expect ClientOpen to remain 0. I leave 149 out at that point, because the lines there do not state whether it is greyed before the mode changes, and I do not want to expect something on a guess.

In the busy layout the existing loop already names the greyed controls, so each of them now also receives a click. Take control 154, the Local radio button. The present loop reads false from Enabled and moves on. The new loop also clicks it, expects false, and finds the same controls as before. Settings.Url.All must still be 1 afterwards, whereas a click that got through would store 0, the value for Local. ClientOpen must also still be 1, so the refused start button has not disturbed the session that is marked as open.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment above the fixture describes its helpers, so it gains a sentence about the refused actions. The new expectations rest on the documented return value of the user actions and on states that the tests already assert. The one thing I take on trust is that opening the URL dialog leaves Settings.Url.All alone, which is probably so for a dialog that only displays its settings.

@@ -22,8 +22,10 @@
 // through simulated typing, clicks and list selections. Open creates a dialog owned by MainWindow
 // and shows it; Click goes through the user-click path and pumps the queue so that messages posted
 // by the dialog are handled before the checks. Type only sets a field's text, which the dialog
-// reads when a button such as OK or Start is pressed. Each test checks the settings the dialog
-// stored, the state of its controls, message boxes, and whether the dialog hid itself.
+// reads when a button such as OK or Start is pressed. ExpectClickRefused and ExpectTypingRefused
+// act on a greyed control instead and check that the dialog is left as it was. Each test checks
+// the settings the dialog stored, the state of its controls, message boxes, and whether the
+// dialog hid itself.
 class Dialogs : public testing_support::MainWindowTest {
 protected:
     HWND Open(const char* name, DLGPROC proc) {
@@ -47,6 +49,34 @@
     }
     // No pump follows, because the typed text matters only when a later click reads it.
     void Type(HWND dialog, int id, const std::string& text) { ASSERT_TRUE(platform::UserSetText(dialog, id, text)); }
+    // Every control of the dialog, one line each: id, enabled or greyed, check, selection, text.
+    static std::string ControlsOf(HWND dialog) {
+        std::string lines;
+        for (const platform::ControlState* control : platform::DialogControls(dialog)) {
+            lines += std::to_string(control->id) + (control->enabled ? " enabled" : " greyed");
+            lines += control->checked ? " checked " : " clear ";
+            lines += std::to_string(control->selection) + " \"" + control->text + "\"\n";
+        }
+        return lines;
+    }
+    // Runs one user action on the greyed control `id`: it must be refused, change no control and
+    // leave the dialog open. The control must exist, because an unknown id is refused as well.
+    template <typename Action>
+    void ExpectRefused(HWND dialog, int id, Action action) {
+        ASSERT_NE(platform::FindControl(dialog, id), nullptr) << "control " << id;
+        Pump();  // messages left from opening the dialog are not the action's doing
+        const std::string before = ControlsOf(dialog);
+        EXPECT_FALSE(action()) << "control " << id << " took the action";
+        Pump();
+        EXPECT_EQ(ControlsOf(dialog), before) << "control " << id;
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "control " << id;
+    }
+    void ExpectClickRefused(HWND dialog, int id) {
+        ExpectRefused(dialog, id, [&] { return platform::UserClick(dialog, id); });
+    }
+    void ExpectTypingRefused(HWND dialog, int id, const std::string& text) {
+        ExpectRefused(dialog, id, [&] { return platform::UserSetText(dialog, id, text); });
+    }
 };
 
 TEST_F(Dialogs, ConfigurationCutsTheClientCountAt25ButHasNoLowerBound) {
@@ -68,6 +98,23 @@
     Type(d, 121, "0");
     Click(d, IDOK);
     EXPECT_EQ(Settings.Server.HowManyClients, 0);
+}
+
+TEST_F(Dialogs, TheClientCountCannotBeTypedWhileTheServerListens) {
+    Settings.Server.ServerPort = 0;
+    ASSERT_TRUE(OpenServer());
+    HWND d = Open("DIALOG_1", ConfigurationDlgProc);
+    EXPECT_EQ(Text(d, 121), "9");
+    ExpectTypingRefused(d, 121, "12");
+    // OK stores what the greyed field still shows.
+    Click(d, IDOK);
+    EXPECT_EQ(Settings.Server.HowManyClients, 9);
+    // The same text is taken once the server is closed.
+    CloseServer();
+    d = Open("DIALOG_1", ConfigurationDlgProc);
+    Type(d, 121, "12");
+    Click(d, IDOK);
+    EXPECT_EQ(Settings.Server.HowManyClients, 12);
 }
 
 TEST_F(Dialogs, ConfigurationStoresTheNineFlagsAndKeepsTheHigherBits) {
@@ -114,6 +161,9 @@
         HWND server = Open("DIALOG_2", ServerDlgProc);
         EXPECT_EQ(Enabled(server, 1), !open) << "Open";
         EXPECT_EQ(Enabled(server, 2), open) << "Close";
+        // A click on whichever button is greyed neither opens nor closes the server.
+        ExpectClickRefused(server, open ? 1 : 2);
+        EXPECT_EQ(ServerSocket != INVALID_SOCKET, open);
     }
 }
 
@@ -209,6 +259,9 @@
     EXPECT_TRUE(Enabled(d, 1));
     EXPECT_FALSE(Enabled(d, 141));
     EXPECT_FALSE(Enabled(d, 148)) << "Text mode greys OK+IMG";
+    ExpectClickRefused(d, 141);
+    ExpectClickRefused(d, 148);
+    EXPECT_EQ(ClientOpen, 0) << "a refused click starts no grab";
     EXPECT_EQ(Checks(d, {154, 150}), "11") << "Local, AutoNameFile";
     Click(d, 143);
     EXPECT_TRUE(Enabled(d, 148) && Enabled(d, 149));
@@ -222,7 +275,13 @@
     ClientOpen = 1;
     d = Open("DIALOG_6", UrlDlgProc);
     EXPECT_TRUE(Enabled(d, 141));
-    for (int id : {1, 148, 149, 153, 154, 155, 156, 150, 151, 159, 160}) EXPECT_FALSE(Enabled(d, id)) << id;
+    for (int id : {1, 148, 149, 153, 154, 155, 156, 150, 151, 159, 160}) {
+        EXPECT_FALSE(Enabled(d, id)) << id;
+        ExpectClickRefused(d, id);
+    }
+    // All is still 1 from the click on 153 above, although 154 to 156 were clicked since.
+    EXPECT_EQ(Settings.Url.All, 1) << "a greyed radio button stores nothing";
+    EXPECT_EQ(ClientOpen, 1) << "a greyed start leaves the session alone";
     EXPECT_TRUE(Enabled(d, 142));
     EXPECT_TRUE(Enabled(d, 121));
 }
